The ink level dialog's tests look at only a few of its rows and channels, so a fault in another row goes unnoticed. I want the opening, write, read-back and range refusal cases to cover all eight parameter rows, and the opening and level check cases to cover all nine channels. Please also pin what OK writes to the board and stores for the level check, how reading treats typed numbers, and that unanswered rows are neither checked nor written. Alarm clearing should be tried one kind at a time, and with a board that falls silent halfway.

The tests of `CDlgInkLevelSetup` sample the dialog more than they describe it. The opening test looks at channels 0, 6 and 1 and at row 3, although there are nine channels and eight parameter rows. The write test sends all eight frames, but it then reads back only the edits of rows 0, 3 and 6 and the current numbers of rows 1, 3 and 6. A dialog that puts the answer for row 4 into row 5 gets past these checks.

The cause is mostly the form of the checks. Each row costs one line naming an index and a text, so a few representative rows are picked. Comparing eight rows in one expression costs no more than comparing one, and a failure then prints the whole column. I therefore want a small helper in the fixture that turns a row of widgets into a list of strings. `m_edit` holds `QLineEdit` pointers and `m_current` holds `QLabel` pointers, but both classes have `text()`, so one template over an array of eight pointers serves both.

The typed numbers, the numbers the rows keep and the frames that carry them also belong in the fixture, because a second test needs them. The present input is "0", "30", "12", "0", "5", "6", "65535", "8", and the frame for row 3 carries 01 00, so that row raises 0 to 1. The kept list is therefore the same as the typed list except for a "1" in the fourth place. I leave the expected frames as literal bytes instead of computing them from the numbers, because a calculation in the test could repeat a byte order mistake made in the dialog.

For the opening test, the fixture's store probably still names channels 0, 6 and 9, as the present checks on channels 0 and 6 suggest. The dialog has only channels 0 to 8, so exactly two boxes should be ticked. A loop that expects `i == 0 || i == 6` states this for every box. The current numbers and the edits should all read "0" on a fresh board, and every edit should be enabled.

Reading has a second behaviour that the write test leaves out. `ReadInkParameters` takes a flag named `copyToEdits`, and the write test calls it with false without looking at the edits afterwards. After the write I type "7" into every row and read with false: the current numbers must be the kept list while the edits still say "7". I then read with true, and the edits must become the kept list. If the flag were ignored in either direction, one of these two comparisons would fail.

OK needs its own test on a board that answers. Typing the same eight numbers and clicking `m_ok` should send exactly the frames that the Write button sends and leave the result at `QDialog::Accepted`. To show that the board really holds the numbers, I open a second dialog on the same frame. It must send the eight reads and show the kept list as current. I do not assert the second dialog's edits, since copying into them is already pinned directly through the flag.

The refusal table has four cases, on rows 6, 0 and 3 only. The values 70000 and -5 lie well outside the range, so an upper limit that is wrong by one stays hidden. At present 65536 is not tried at all, and a dialog that accepted it would probably send 00 00, because only 16 bits fit. Five more cases bring in rows 1, 2, 4, 5 and 7 with 65536 and -1, divided between the two buttons. Each expects the same refusal with "0" and "65535" and no frame.

I considered replacing that table with nested loops over every row, value and button. That covers more combinations, but it rewrites a readable loop for little gain. Extending the table keeps its checks as they are and still has every row refused at least once.

The board that leaves the first parameter unanswered also deserves a full comparison: "-" in row 0 and "0" in the other seven, with only row 0 disabled. It offers a further case as well, since the dialog's header says that only enabled rows are checked and written. I put "70000" into the disabled row 0 and call `WriteInkParameters`. It must return true without a message, and the recording device must hold seven calls. I count the calls rather than spell them out, because the order of the arguments is a matter for the device interface and the frame checks already cover the bytes.

The level check test goes in one direction only. It unticks `m_showLevels` and looks at channels 0, 7 and 8. I run it through false and then true, and expect channels 0 to 7 to follow the check each time while channel 8 stays enabled. A dialog that disables the channels and never enables them again passes today and would fail on the second round.

Next to this I pin the stored value of the level check. Unticking it and pressing OK must leave `IfQueryMainTankInkLevel` at 0. `PreviewDir` must still be 1, because the preview box is untouched. The header describes the dialog as choosing whether the main tank levels are polled, so storing 0 is exactly what the unticked box means.

For alarm clearing I go through the four kinds one at a time, with the record's source byte set to 0x42. The `RecordedAlarms` default is 0x41, so a dialog with that byte written into its code would go unnoticed as long as the tests keep the default. With kind 3 set alone, the only frame must be 55 40 5E 55 F0 42 04 03 00 00, and the record must have been reset once more. The loop compares `resets` with the kind number, which works because each pass should reset exactly once. This does rely on the board model answering a clear from any source byte. I expect it to, since its description says that it answers the commands the program waits on.

The last gap is a clear that succeeds in part. If kind 1 is answered and kind 4 is not, flag 1 should go, flag 4 should stay, and the record must not be reset. To make the board fall silent at the right moment, I derive a record from `RecordedAlarms` whose `ClearFlag` silences the stand-in. The dialog should call it only once an answer has come, so the first clear is answered and the second is not, with no timing involved. A board class that counts clears would also work, but it would have to know which device call carries them.

I leave the clock at real time in that test. The first clear has to be answered within the wait, and a sped-up clock would leave it only a few real milliseconds on a busy machine. The price is one unanswered wait, and `kClearWaitMs` puts that at 1000 ms. I find that acceptable for a test that should not depend on the machine's load.

@@ -50,6 +50,26 @@
         for (int i = 0; i < 8; ++i) l.push_back(F("55 40 51 35 F0 0" + std::to_string(i)));
         return l;
     }
+    // Eight numbers to type, what the rows keep of them (the fourth's lowest
+    // is 1), and the frames that carry those.
+    static Lines Typed() { return {"0", "30", "12", "0", "5", "6", "65535", "8"}; }
+    static Lines Kept() { return {"0", "30", "12", "1", "5", "6", "65535", "8"}; }
+    static Lines Writes() {
+        return {F("55 40 50 35 F0 00 00 00"), F("55 40 50 35 F0 01 1E 00"),
+                F("55 40 50 35 F0 02 0C 00"), F("55 40 50 35 F0 03 01 00"),
+                F("55 40 50 35 F0 04 05 00"), F("55 40 50 35 F0 05 06 00"),
+                F("55 40 50 35 F0 06 FF FF"), F("55 40 50 35 F0 07 08 00")};
+    }
+    static void Type(CDlgInkLevelSetup& d, const Lines& typed) {
+        for (std::size_t i = 0; i < 8; ++i) d.m_edit[i]->setText(QString::fromStdString(typed[i]));
+    }
+    // The texts of the eight rows' edits, or of their current numbers.
+    template <typename Field>
+    static Lines Texts(Field* const (&row)[8]) {
+        Lines l;
+        for (const Field* field : row) l.push_back(field->text().toStdString());
+        return l;
+    }
     RecordedAlarms alarms;
 };
 
@@ -57,33 +77,43 @@
     CDlgInkLevelSetup d(&frame, &alarms);
     EXPECT_EQ(Sent(), Reads());
     EXPECT_TRUE(d.m_showLevels->isChecked());
-    EXPECT_TRUE(d.m_channel[0]->isChecked());
-    EXPECT_TRUE(d.m_channel[6]->isChecked());
-    EXPECT_FALSE(d.m_channel[1]->isChecked());
+    for (int i = 0; i < CDlgInkLevelSetup::kChannels; ++i)
+        EXPECT_EQ(d.m_channel[i]->isChecked(), i == 0 || i == 6) << i;
     EXPECT_TRUE(d.m_previewReversed->isChecked());
-    EXPECT_EQ(d.m_current[3]->text(), "0");
-    EXPECT_EQ(d.m_edit[3]->text(), "0");
-    EXPECT_TRUE(d.m_edit[3]->isEnabled());
+    EXPECT_EQ(Texts(d.m_current), Lines(8, "0"));
+    EXPECT_EQ(Texts(d.m_edit), Lines(8, "0"));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(d.m_edit[i]->isEnabled()) << i;
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CDlgInkLevelSetupTest, WritesRaiseValuesToTheRowsLowestAndReadBack) {
     CDlgInkLevelSetup d(&frame, &alarms);
     Sent();
-    const char* typed[8] = {"0", "30", "12", "0", "5", "6", "65535", "8"};
-    for (int i = 0; i < 8; ++i) d.m_edit[i]->setText(typed[i]);
+    Type(d, Typed());
     d.m_write->click();
-    EXPECT_EQ(Sent(), (Lines{F("55 40 50 35 F0 00 00 00"), F("55 40 50 35 F0 01 1E 00"),
-                             F("55 40 50 35 F0 02 0C 00"), F("55 40 50 35 F0 03 01 00"),
-                             F("55 40 50 35 F0 04 05 00"), F("55 40 50 35 F0 05 06 00"),
-                             F("55 40 50 35 F0 06 FF FF"), F("55 40 50 35 F0 07 08 00")}));
-    EXPECT_EQ(d.m_edit[0]->text(), "0");
-    EXPECT_EQ(d.m_edit[3]->text(), "1");
-    EXPECT_EQ(d.m_edit[6]->text(), "65535");
+    EXPECT_EQ(Sent(), Writes());
+    EXPECT_EQ(Texts(d.m_edit), Kept());
+    Type(d, Lines(8, "7"));
     d.ReadInkParameters(false);
-    EXPECT_EQ(d.m_current[1]->text(), "30");
-    EXPECT_EQ(d.m_current[3]->text(), "1");
-    EXPECT_EQ(d.m_current[6]->text(), "65535");
+    EXPECT_EQ(Texts(d.m_current), Kept());
+    EXPECT_EQ(Texts(d.m_edit), Lines(8, "7")) << "the typed numbers stay";
+    d.ReadInkParameters(true);
+    EXPECT_EQ(Texts(d.m_edit), Kept());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CDlgInkLevelSetupTest, OkWritesAsWriteDoesAndTheNextDialogShowsIt) {
+    {
+        CDlgInkLevelSetup d(&frame, &alarms);
+        Sent();
+        Type(d, Typed());
+        d.m_ok->click();
+        EXPECT_EQ(Sent(), Writes());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    CDlgInkLevelSetup next(&frame, &alarms);
+    EXPECT_EQ(Sent(), Reads());
+    EXPECT_EQ(Texts(next.m_current), Kept());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -99,7 +129,9 @@
         const char* typed;
         QPushButton* button;
     } cases[] = {
-        {6, "70000", d.m_write}, {0, "-5", d.m_write}, {6, "70000", d.m_ok}, {3, "-1", d.m_ok}};
+        {6, "70000", d.m_write}, {0, "-5", d.m_write},    {6, "70000", d.m_ok},
+        {3, "-1", d.m_ok},       {1, "65536", d.m_write}, {2, "-1", d.m_write},
+        {4, "65536", d.m_ok},    {5, "-1", d.m_ok},       {7, "65536", d.m_write}};
     for (const auto& c : cases) {
         for (int i = 0; i < 8; ++i) d.m_edit[i]->setText("5");
         d.m_edit[c.row]->setText(c.typed);
@@ -144,10 +176,16 @@
     AllButFirstInkParameter partly;
     frame.device = &partly;
     CDlgInkLevelSetup d(&frame, &alarms);
-    EXPECT_EQ(d.m_current[0]->text(), "-");
-    EXPECT_FALSE(d.m_edit[0]->isEnabled());
-    EXPECT_EQ(d.m_current[7]->text(), "0");
+    EXPECT_EQ(Texts(d.m_current), (Lines{"-", "0", "0", "0", "0", "0", "0", "0"}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.m_edit[i]->isEnabled(), i != 0) << i;
     EXPECT_EQ(boxes, Lines{platform::LoadStringRes(62028)});
+
+    boxes.clear();
+    partly.calls.clear();
+    d.m_edit[0]->setText("70000");
+    EXPECT_TRUE(d.WriteInkParameters()) << "the row without an answer is not checked";
+    EXPECT_EQ(partly.calls.size(), 7u) << "nor is it written";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CDlgInkLevelSetupTest, OkStoresTheTickedChannelsInTableOrder) {
@@ -165,10 +203,19 @@
 
 TEST_F(CDlgInkLevelSetupTest, LevelCheckEnablesTheEightInkChannels) {
     CDlgInkLevelSetup d(&frame, &alarms);
+    for (const bool shown : {false, true}) {
+        d.m_showLevels->setChecked(shown);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.m_channel[i]->isEnabled(), shown) << i;
+        EXPECT_TRUE(d.m_channel[8]->isEnabled()) << "the cleaning fluid stays";
+    }
+}
+
+TEST_F(CDlgInkLevelSetupTest, OkStoresThatTheLevelsAreNoLongerPolled) {
+    CDlgInkLevelSetup d(&frame, &alarms);
     d.m_showLevels->setChecked(false);
-    EXPECT_FALSE(d.m_channel[0]->isEnabled());
-    EXPECT_FALSE(d.m_channel[7]->isEnabled());
-    EXPECT_TRUE(d.m_channel[8]->isEnabled()) << "the cleaning fluid stays";
+    d.OnOK();
+    EXPECT_EQ(param->IfQueryMainTankInkLevel, 0);
+    EXPECT_EQ(param->PreviewDir, 1) << "the untouched check stores what it showed";
 }
 
 TEST_F(CDlgInkLevelSetupTest, ClearSendsEachSetKindAndResetsTheRecord) {
@@ -183,6 +230,44 @@
     d.ClearInkErrors();
     EXPECT_EQ(Sent(), Lines{}) << "no flag: nothing sent";
     EXPECT_EQ(alarms.resets, 2);
+}
+
+TEST_F(CDlgInkLevelSetupTest, EachKindIsClearedAloneWithTheRecordsSourceByte) {
+    CDlgInkLevelSetup d(&frame, &alarms);
+    Sent();
+    alarms.source = 0x42;
+    for (int kind = 1; kind <= InkAlarms::kKinds; ++kind) {
+        alarms.flags = {kind == 1, kind == 2, kind == 3, kind == 4};
+        d.ClearInkErrors();
+        EXPECT_EQ(Sent(), Lines{F("55 40 5E 55 F0 42 04 0" + std::to_string(kind) + " 00 00")});
+        EXPECT_EQ(alarms.resets, kind);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A record whose first cleared flag silences the board: the clear before it
+// was answered, the next one is not.
+class SilencingAlarms : public RecordedAlarms {
+public:
+    explicit SilencingAlarms(boardsim::BoardSim& board) : m_board(board) {}
+    void ClearFlag(int kind) override {
+        RecordedAlarms::ClearFlag(kind);
+        m_board.SetSilent(true);
+    }
+
+private:
+    boardsim::BoardSim& m_board;
+};
+
+// At real time: the first answer must come within its wait.
+TEST_F(CDlgInkLevelSetupTest, ABoardSilentHalfwayKeepsOnlyTheUnansweredFlag) {
+    SilencingAlarms silencing(*sim);
+    CDlgInkLevelSetup d(&frame, &silencing);
+    silencing.flags = {true, false, false, true};
+    d.ClearInkErrors();
+    EXPECT_EQ(silencing.flags, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(silencing.resets, 0);
+    EXPECT_EQ(boxes, Lines{platform::LoadStringRes(62028)});
 }
 
 TEST_F(CDlgInkLevelSetupTest, AClearWithoutAnswerKeepsItsFlag) {
